Tests that put a table of their own in the image-processing library's place give the library's table back with a plain call at the end of the test. If an unexpected exception ends such a test early, that call is skipped, and the address of a destroyed local table stays installed for the tests that follow. The library's table should come back however a test leaves its test table behind. Also cover two cases: an error that escapes while a test table is installed, and two test tables used one after the other.

Two tests install a local LumexaTable through SetLumexaTable(&fake) and undo that with SetLumexaTable(nullptr) further down. The binding keeps the address and does not copy the table, as the comment in ATestTableTakesTheLibrarysPlace says. The undo is therefore not just tidiness: once fake is destroyed, an address that is still installed points at dead stack memory.

The weak spot is clearest in TheCallMacroCarriesThisPlace. Its handler catches CUnexpectedError only, and the reset stands after the try statement. If the macro call ever throws another type, the exception leaves the test body, fake is destroyed and the reset does not run. GoogleTest by default reports the exception and carries on with the next test in the same process. That test then calls Lumexa() and gets the address of a table that no longer exists, so one clear failure can turn into a crash somewhere unrelated.

ATestTableTakesTheLibrarysPlace is less exposed, because EXPECT_NO_THROW and EXPECT_THROW catch exceptions of the wrong type and report them as failures. It still relies on control reaching the last lines. An ASSERT_ check added there later would return before the reset, and nothing in the test would warn its author. I want both tests to follow the same rule.

The cause is that the lifetime of the installation is not tied to the lifetime of the table. C++ has a direct answer: an object whose constructor installs the table and whose destructor passes null to SetLumexaTable. Locals are destroyed in reverse order of declaration, so an installer declared after fake always runs its destructor before fake goes away, on a normal exit, an early return or an exception. The comment on the class has to state that order, since the compiler does not enforce it.

I considered a catch-all handler in the macro test that resets and rethrows. That repairs one test, and each future test would need the same handler. A gtest fixture with TearDown is the other obvious candidate, but TearDown runs after the test body has returned, when a local fake is already gone. There would be a short time in which the installed address is invalid, and the tables would have to become fixture members to avoid it. The scope object fits the local tables that the tests already use.

The destructor always passes null and does not remember a previously installed table. SetLumexaTable returns nothing, and null is its documented way back to the library's table. Nested test tables would therefore end with the library's table after the inner scope, and no test here needs nesting. Copying is deleted, because a copy would reset the table a second time at a moment that nobody chose.

In ATestTableTakesTheLibrarysPlace the checks move into an inner block. This matters because the last expectation, that Lumexa() has the address stored in real, has to run after the reset. Without the block the installer would still be alive at that line and the check would see fake. Every existing expectation stays, including the recorded formats 5 and 7. In the macro test the installer can live until the end of the body, since nothing there looks at the table afterwards. The __LINE__ + 1 assignment and the macro call stay adjacent, so the line check is undisturbed.

A concrete input shows the difference. Take format 7, the value chosen to fail in the recording function. Suppose the call with 7u stands in a scope with no handler of its own, and the reset follows it in the present style: CUnexpectedError passes the reset, and Lumexa() still returns &fake. With the installer in that scope, unwinding runs its destructor first, so by the time an outer handler starts, Lumexa() returns the same address as real. A call with 5u throws nothing, and both styles give the library's table back.

That is the first new case. It stores the address seen inside the scope, so the test also proves that the fake really was installed when the error was thrown, and it compares the table inside the handler, the earliest point at which the scope is over. An ADD_FAILURE after the call keeps the test from passing when no exception occurs.

The second case uses two tables in consecutive scopes with the same LmSetAlphaValue call and the value 3. The first table returns LM_OK, so the call must not throw; the second returns LM_PARAMETER_INVALID, so it must throw CUnexpectedError. This pins down that QN_LM_CALL looks the table up at each call and that no entry survives from the previous one. Both cases rely only on the declared behaviour of SetLumexaTable and the status rule, so the binding itself needs no change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(Lumexa().LmDestroyConverter(handle), LM_OK);
 }
 
+// Puts a test table in the library's place until the end of the scope. The binding keeps the
+// address of the installed table and does not copy it, so declare the table first: the library's
+// table is then back before the test table is destroyed, also when an exception leaves the scope.
+class ScopedLumexaTable {
+ public:
+  explicit ScopedLumexaTable(const LumexaTable* table) { SetLumexaTable(table); }
+  ~ScopedLumexaTable() { SetLumexaTable(nullptr); }
+  ScopedLumexaTable(const ScopedLumexaTable&) = delete;
+  ScopedLumexaTable& operator=(const ScopedLumexaTable&) = delete;
+};
+
 std::vector<uint32_t> g_dstFormats;
 
 // Format 7 is the value chosen to fail; any other succeeds, which lets one function serve both
@@ -59,15 +70,15 @@
   // The address is taken before the replacement, to prove at the end that the same library table
   // comes back.
   const LumexaTable* real = &Lumexa();
-  SetLumexaTable(&fake);
-  EXPECT_EQ(&Lumexa(), &fake);
-  g_dstFormats.clear();
-  EXPECT_NO_THROW(QN_LM_CALL("CTest::Set", LmSetDstFormat, nullptr, 5u));
-  EXPECT_THROW(QN_LM_CALL("CTest::Set", LmSetDstFormat, nullptr, 7u), CUnexpectedError);
-  EXPECT_EQ(g_dstFormats, (std::vector<uint32_t>{5, 7}));
-  // The binding keeps the address of the installed table and does not copy it, so it must be reset
-  // before fake goes out of scope. Null brings the library's table back.
-  SetLumexaTable(nullptr);
+  {
+    const ScopedLumexaTable installed(&fake);
+    EXPECT_EQ(&Lumexa(), &fake);
+    g_dstFormats.clear();
+    EXPECT_NO_THROW(QN_LM_CALL("CTest::Set", LmSetDstFormat, nullptr, 5u));
+    EXPECT_THROW(QN_LM_CALL("CTest::Set", LmSetDstFormat, nullptr, 7u), CUnexpectedError);
+    EXPECT_EQ(g_dstFormats, (std::vector<uint32_t>{5, 7}));
+  }
+  // The end of the scope has brought the library's table back.
   EXPECT_EQ(&Lumexa(), real);
 }
 
@@ -104,13 +115,29 @@
   }
 }
 
+// Two test tables one after the other: the same call takes its outcome from the one in place.
+TEST(LumexaStatusRule, FollowsTheTableInstalledAtTheCall) {
+  LumexaTable accepting;
+  accepting.LmSetAlphaValue = [](LM_HANDLE, uint8_t) -> LmStatus { return LM_OK; };
+  LumexaTable refusing;
+  refusing.LmSetAlphaValue = [](LM_HANDLE, uint8_t) -> LmStatus { return LM_PARAMETER_INVALID; };
+  {
+    const ScopedLumexaTable installed(&accepting);
+    EXPECT_NO_THROW(QN_LM_CALL("CTest::Alpha", LmSetAlphaValue, nullptr, uint8_t(3)));
+  }
+  {
+    const ScopedLumexaTable installed(&refusing);
+    EXPECT_THROW(QN_LM_CALL("CTest::Alpha", LmSetAlphaValue, nullptr, uint8_t(3)), CUnexpectedError);
+  }
+}
+
 TEST(LumexaStatusRule, SuccessReturns) { EXPECT_NO_THROW(LmStatusToException(LM_OK, "F", "f", 1)); }
 
 TEST(LumexaStatusRule, TheCallMacroCarriesThisPlace) {
   LumexaTable fake;
   // A lambda without captures converts to the function pointer the table needs.
   fake.LmSetAlphaValue = [](LM_HANDLE, uint8_t) -> LmStatus { return LM_FILE_OPEN_FAIL; };
-  SetLumexaTable(&fake);
+  const ScopedLumexaTable installed(&fake);
   int line = 0;
   try {
     // __LINE__ + 1 is the line of the macro call, so the call must stay directly below. A line put
@@ -124,7 +151,23 @@
     EXPECT_EQ(e.GetSourceFile(), "LumexaTableTest.cpp");
     EXPECT_EQ(e.GetLine(), line);
   }
-  SetLumexaTable(nullptr);
+}
+
+TEST(LumexaStatusRule, AnErrorLeavesTheLibrarysTableInPlace) {
+  const LumexaTable* real = &Lumexa();
+  LumexaTable fake;
+  fake.LmSetDstFormat = RecordDstFormat;
+  const LumexaTable* during = nullptr;
+  try {
+    const ScopedLumexaTable installed(&fake);
+    during = &Lumexa();
+    QN_LM_CALL("CTest::Set", LmSetDstFormat, nullptr, 7u);
+    ADD_FAILURE() << "no exception for format 7";
+  } catch (const CUnexpectedError&) {
+    // The scope of the test table is over before the handler starts.
+    EXPECT_EQ(&Lumexa(), real);
+  }
+  EXPECT_EQ(during, &fake);
 }
 
 }  // namespace
